The overlap table leaves every collider's centre at its object's origin, so a centre that ignored its parent's turn or scale would go unnoticed there. Cover off-origin centres for a sphere under a turned parent and for a capsule and a box under scaled parents.

ColliderRecord already has a center field, and make() copies it to the collider. However, the comment on that field says the three helpers leave it at zero and that the table places shapes through the poses alone. The rows therefore exercise turned and scaled parents only for shapes centred on their object. physics.h documents center as a point in the object's local space, placed by the rotation, translation and scale of every ancestor, and the table does not check that rule for a nonzero centre.

I want a small helper that takes a finished record and returns it with another centre. A further defaulted parameter on sphere, capsule and box would repeat the same argument three times, and it would have to follow the pose arguments, where bare braces are already hard to read. Wrapping a record keeps the existing rows as they are. The field's comment has to change too, because the table no longer relies on poses alone.

Each row needs an answer that flips if the centre skips the parent's transform. For the sphere I use a 180 degree turn, so the expected place does not depend on the sign of the rotation. A centre at x 1 lands at x -1, 0.7 from a sphere at x -1.7, and the radii add up to 0.75. Unturned, the distance would be 2.7. For the box, a centre at x 1 under an x scale of 3 lands at 3, so the box reaches 4.5 and meets a sphere of radius 0.25 at 4.7. An unscaled centre would stop it at 2.5.

The capsule gets two rows, one per end. With a centre at y 1 under a y scale of 2 it spans y 0 to 4, so it meets the sphere at 4.2 and misses the one at -0.3, whose distance to the lower cap centre is 0.8 against 0.75. With an unscaled centre it would span -1 to 3, and both answers would reverse. All these margins are at least 0.05, far above the documented touching tolerance of 1e-5, so float rounding should not decide any row.

@@ -55,10 +55,17 @@
   Vec3 a{};  // sphere/capsule: (radius, height, axis); box: size
   Pose self{};
   Pose parent{};  // the object sits under a parent with this pose
-  // Offset of the shape inside its own object, copied to the collider by make(). The three helpers
-  // leave it at zero, so the table places shapes through the poses alone.
+  // Offset of the shape inside its own object, copied to the collider by make(). The three shape
+  // helpers leave it at zero; shifted() sets it.
   Vec3 center{};
 };
+
+// The same record with its shape moved to `center` in the object's local space, so the turn and
+// scale of the object and its parent have to move the centre as well.
+ColliderRecord shifted(ColliderRecord s, Vec3 center) {
+  s.center = center;
+  return s;
+}
 
 // Takes a position and not a full pose, since turning a sphere about its centre changes nothing.
 // Scaling is tested through the parent pose.
@@ -219,6 +226,19 @@
      box({1, 1, 1}, {{1.2f, 0.85f, 0}, {0, 0, 45}}), false},
     {"box stretched by parent scale reaches", box({1, 1, 1}, {}, {{}, {}, {3, 1, 1}}),
      box({1, 1, 1}, {{2, 0, 0}}), true},
+    // centres away from the object's origin
+    {"sphere centre turned by its parent lands on the other side",
+     shifted(sphere(0.5f, {0, 0, 0}, {{}, {0, 0, 180}}), {1, 0, 0}), sphere(0.25f, {-1.7f, 0, 0}),
+     true},
+    {"capsule centre scaled by its parent reaches farther up",
+     shifted(capsule(0.5f, 2, 1, {}, {{}, {}, {1, 2, 1}}), {0, 1, 0}), sphere(0.25f, {0, 4.2f, 0}),
+     true},
+    {"capsule centre scaled by its parent leaves the space below",
+     shifted(capsule(0.5f, 2, 1, {}, {{}, {}, {1, 2, 1}}), {0, 1, 0}),
+     sphere(0.25f, {0, -0.3f, 0}), false},
+    {"box centre scaled by its parent reaches farther out",
+     shifted(box({1, 1, 1}, {}, {{}, {}, {3, 1, 1}}), {1, 0, 0}), sphere(0.25f, {4.7f, 0, 0}),
+     true},
 };
 
 class OverlapTable : public ::testing::TestWithParam<OverlapCase> {};
